The bookkeeping for heard channels is hard to read. The recorded channel states sit in one flat buffer, and each block's channel count sits in a separate array. The code that fills them and the code that reads them each work out the same offset and repeat the same checks. The opening comment mentions only the song's position, not the channel states. Please tidy this so that what is kept for a block reads as one thing, and let the comments say what is recorded and when. This is a readability cleanup: HeardChannels, RecordHeardChannels and rendering must behave as they do today.

The code keeps two kinds of record for each ring block: the song's position before the block is rendered, and, on request, the states of its channels after it is rendered. The position is simple, one PlayPosition per block in g_blockPositions. The channel states are spread over two objects: g_blockChannels, a flat vector of ChannelState, and g_blockChannelCounts, a plain array that says how many entries of each block's stretch are meaningful. Nothing in the types connects them. Only the comment above them explains that every kMaxChannels entries of the vector belong to one block.

That layout spreads into every function that uses it. RenderBlock computes the destination as g_blockChannels.data() plus size_t(block) times kMaxChannels, and HeardChannels computes the same offset again with an iterator and a ptrdiff_t cast. Both also test two conditions, that the block is below kMaxRingBlocks and that the vector is not empty. RecordHeardChannels has to size the vector with a product and then zero the counts in a second statement. None of this is wrong, but a reader has to check that the three functions agree on the layout.

The text lags behind as well. The opening comment says that each block records where the song stood before rendering it, which describes the position alone. The channel states are taken after RenderFrames, not before it, and that difference matters to anyone who reads the two together. The comment should name both and say that the second is optional.

I put a block's count and its states into one small struct, BlockChannels, and make g_blockChannels a vector of those, one entry per ring block while recording is on. The layout is then stated by the type, and the multiplication by kMaxChannels disappears from all three functions. The count starts at 0 and the states start zeroed through default member initialisers, so resizing the empty vector to kMaxRingBlocks does what the assign and the fill do together today. The <algorithm> include is there for that std::fill, so it can give way to the headers for size_t and std::vector, which the code uses directly.

The repeated pair of checks becomes one lookup, ChannelsOfBlock, which returns the block's entry or null. Because the vector has either no entries or exactly kMaxRingBlocks of them, comparing the block number with its size answers both questions at once. I considered keeping the flat buffer and adding only an offset helper, but the counts would still live apart from the states they describe. I also considered merging the position into the same struct. That would be a poor fit, since positions are always recorded while channel states exist only on request, and a combined record would either waste memory or make the position optional too.

Take a song of 8 channels and ring block 3, with recording on. Today the states go to the vector from entry 381, which is 3 times 127, and the count 8 goes to g_blockChannelCounts[3]; HeardChannels later copies entries 381 to 388. With the struct, the same 8 states go to g_blockChannels[3].states and the 8 to its count, and HeardChannels copies the first 8 states of that entry. The caller receives the same vector of 8 states either way.

The edges hold too. A block number of 100 equals kMaxRingBlocks, so today RenderBlock skips its states and HeardChannels returns an empty vector; with the lookup, 100 is not below a size of 100, so both get null and do the same. With recording off the vector's size is 0, so every block number gives null. A block not yet rendered since recording began has a count of 0, which gives an empty result as it does now. Turning recording on twice still leaves existing records alone, because the resize happens only when the vector is empty, and turning it off still releases the memory through the swap.

No new locking is needed. RenderBlock writes an entry on the mixing thread, and the header asks callers to use HeardChannels from a ControlPlayback action, which runs on that same thread between two blocks. RecordHeardChannels is to be called while nothing plays, so resizing cannot move entries under a running render. I put the first of these facts beside the vector, because it explains why a plain pointer into it is safe there.

No signature changes, so callers are unaffected; the player tool, for instance, turns recording on and reads HeardChannels for its status just as before. Existing tests should pass as they are. A test that pins this down would record while playing a short song, check inside a ControlPlayback action that HeardChannels returns as many states as the song has channels, and check that the result is empty once recording is turned off.

@@ -1,27 +1,40 @@
 // The instance on the ring: each block records where the song stood before
-// rendering it, so that what is heard can be told from what is rendered.
+// rendering it and, when asked to, the states of its channels after, so that
+// what is heard can be told from what is rendered.
 #include "player/playback.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 Player* g_player = nullptr; // the instance the mixing thread plays
 PlayPosition g_blockPositions[kMaxRingBlocks];
-// With RecordHeardChannels: kMaxChannels states for each ring block, and the
-// song's channel count in each.
-std::vector<ChannelState> g_blockChannels;
-int32_t g_blockChannelCounts[kMaxRingBlocks];
+
+// The song's channels as they stood after one ring block was rendered.
+struct BlockChannels {
+    int32_t count = 0; // states written, one a channel; 0 until a block is rendered
+    ChannelState states[kMaxChannels] = {};
+};
+
+// One entry for each of kMaxRingBlocks blocks while RecordHeardChannels is on,
+// none while it is off. Written by the mixing thread, and read there too, from
+// ControlPlayback actions.
+std::vector<BlockChannels> g_blockChannels;
+
+// The entry of a ring block; null when not recording, or for a block past the
+// ones recorded.
+BlockChannels* ChannelsOfBlock(int32_t block) {
+    return size_t(block) < g_blockChannels.size() ? &g_blockChannels[size_t(block)] : nullptr;
+}
 
 void RenderBlock(void* context, int32_t block, float* destination, int32_t frames) {
     Player& player = *static_cast<Player*>(context);
     if (block < kMaxRingBlocks)
         g_blockPositions[block] = CurrentPosition(player);
     RenderFrames(player, destination, frames);
-    if (block < kMaxRingBlocks && !g_blockChannels.empty()) {
-        g_blockChannelCounts[block] =
-            GetChannelStates(player, g_blockChannels.data() + size_t(block) * kMaxChannels, kMaxChannels);
-    }
+    if (BlockChannels* channels = ChannelsOfBlock(block))
+        channels->count = GetChannelStates(player, channels->states, kMaxChannels);
 }
 
 } // namespace
@@ -71,18 +84,15 @@
 }
 
 void RecordHeardChannels(bool record) {
-    if (!record) {
-        std::vector<ChannelState>().swap(g_blockChannels);
-    } else if (g_blockChannels.empty()) {
-        g_blockChannels.assign(size_t(kMaxRingBlocks) * kMaxChannels, ChannelState{});
-        std::fill(std::begin(g_blockChannelCounts), std::end(g_blockChannelCounts), 0);
-    }
+    if (!record)
+        std::vector<BlockChannels>().swap(g_blockChannels); // releases the memory, as clear would not
+    else if (g_blockChannels.empty())
+        g_blockChannels.resize(kMaxRingBlocks);
 }
 
 std::vector<ChannelState> HeardChannels() {
-    const int32_t playing = PlayingRingBlock();
-    if (g_blockChannels.empty() || playing >= kMaxRingBlocks)
+    const BlockChannels* heard = ChannelsOfBlock(PlayingRingBlock());
+    if (heard == nullptr)
         return {};
-    const auto first = g_blockChannels.begin() + ptrdiff_t(playing) * kMaxChannels;
-    return std::vector<ChannelState>(first, first + g_blockChannelCounts[playing]);
+    return std::vector<ChannelState>(heard->states, heard->states + heard->count);
 }
